The window edge tests assemble their models by passing six strings of the same type in a fixed order. Nearly every call repeats the usual elements just to change one of them, and the loops that collect the variants are copies of each other. It is hard to see what a given model varies, and two swapped arguments would still compile. State the usual elements once, so that each model names only what differs from them. The models converted must stay the same texts, and no check may be dropped or loosened.

`Model` takes six `const std::string&` parameters: points, point colours, faces, face colours, lines and vectors. The usual content of each place lives in the constants `kPoints`, `kColors`, `kFaces`, `kLines` and `kVectors`, declared after the function. Nothing ties a constant to its place except the position of the argument, so every call has to spell out all six.

The cost shows in the test that covers every kind of element. It declares five lists of variants, then walks them in five loops whose bodies differ only in which argument is `v`. The colour loop has two calls, because colours occur both in the point set and in the face set. To find out what a loop varies, I have to compare six arguments with the parameter list.

There is also a quiet risk. All six parameters have the same type, so swapping two of them compiles without a word. The test would probably not notice either, since it first takes the outcome of converting the model whole and then compares other readings of the same model with it. A model with faces where the lines belong would read alike both ways, and the intended case would simply be missing.

What I want is for a model to be described by its difference from the usual one. A small struct, `Elements`, does that: one `std::string` member per place, each with the usual text as its default member initializer. `Model` then takes a single `const Elements&` and joins the members with the same literals between them. The order of concatenation and the markup stay as they are, so a given set of six texts produces the same model as before.

The colour text is the usual content of two places, so I keep `kColors` as a constant and initialize both `point_colors` and `face_colors` from it. Initializing `face_colors` from `point_colors` would also compile, but it would suggest a link between the two that does not hold once a test assigns one of them. The other four constants each serve one place, so their texts can move into the struct and the names can go.

For the variants I use a lambda, `add_each`, which takes a pointer to a member of `Elements` and a list of texts. For every text it makes a fresh `Elements`, assigns the chosen member and pushes the resulting model. The fresh object matters: if one object were reused across calls, the last points variant would still be in place when the colours are tried, and the models would no longer be usual apart from one kind of element. An alternative is to keep the five loops and only shorten their bodies, but that leaves the same loop written five times.

With the lambda in place, the lists for points, faces, lines and vectors can be passed straight to it, so each list stands next to the member it fills. The colour list is needed twice and therefore keeps its name. The parameter is a `const std::vector<std::string>&`, so a braced list that mixes string literals and `std::string` expressions converts exactly as it does in today's declarations.

Take the vector variant `<v>1 2 3</w>`. Today it becomes `Model(kPoints, kColors, kFaces, kColors, kLines, v)`. After the change, `add_each` sets `elements.vectors` to that text and leaves the other five members at their defaults, which hold the same characters as the constants. The text between `<vectors>` and `</vectors>` is `<v>1 2 3</w>` in both cases, and so is everything around it. The colour variant `<c>1 2 3</c\n>`, with its line feed before the `>`, still gives two models, one with it among the point colours and one with it among the face colours.

One model is not a single replacement: the one that passes four empty strings and keeps the usual lines and vectors. Relying on positional aggregate initialization there would bring back the counting I want to avoid. Instead I make an `Elements` called `bare`, set its four members to empty strings by name, and build the initial `models` from the defaults and from `bare`. These two remain the first entries of the list, in the same order.

The order changes in one spot. Today each colour variant adds its point model and its face model back to back; with two calls to `add_each`, all the point colour models come before all the face colour models. Each model is converted on its own and carries its text in a `SCOPED_TRACE`, so this affects at most the order in which failures would be printed, not which cases run or what they expect.

`ManyLinesAndVectors` is the other caller of `Model`. It builds long texts for points, lines and vectors and passes the usual colours and faces along with them. Its loop can stay untouched; at the end it assigns the three texts to an `Elements` and returns `Model(elements)`. The assignments copy the strings once more, which is of no consequence in a test and not worth a rewrite of the loop. With `shift` and `i` unchanged, the returned model has the same bytes as now, which matters because a failing write has to fall at the same places in the drawing.

No new case is needed, because the set of inputs is meant to be identical, and the existing comparisons keep their full strength. What should be checked is that the tests still compile and pass, and that every list still reaches its member: points, faces, lines and vectors once each, colours twice. Default member initializers together with plain assignment need nothing beyond the language level the program already relies on, since the conversion harness itself uses `std::string_view`.

@@ -37,63 +37,63 @@
   EXPECT_EQ(chunked.result.token_column, whole.result.token_column);
 }
 
-std::string Model(const std::string& points, const std::string& point_colors,
-                  const std::string& faces, const std::string& face_colors,
-                  const std::string& lines, const std::string& vectors) {
-  return "<tsm-model><geometries><geometry>\n<pointSet><points>" + points +
-         "</points><colors>" + point_colors + "</colors></pointSet>\n<faceSet><faces>" + faces +
-         "</faces><colors>" + face_colors + "</colors></faceSet>\n<lineSet><lines>" + lines +
-         "</lines></lineSet>\n<vectorField><vectors>" + vectors +
+const char kColors[] = "<c>1 2 3</c><c>4 5 6</c>";
+
+// What stands in each place of a model: the usual elements, unless a test puts others there.
+struct Elements {
+  std::string points = "<p>0.5 1.25 2</p><p name=\"B\">-1 2</p>\n<p>3 4 5</p>";
+  std::string point_colors = kColors;
+  std::string faces = "<f>0 1 2</f>\n<f name=\"F\">2 1 0</f>";
+  std::string face_colors = kColors;
+  std::string lines = "<l>0 1</l><l name=\"M\">1 2</l>";
+  std::string vectors = "<v>1 2 3</v>\n<v>0.5 0.25 0</v>";
+};
+
+std::string Model(const Elements& elements) {
+  return "<tsm-model><geometries><geometry>\n<pointSet><points>" + elements.points +
+         "</points><colors>" + elements.point_colors + "</colors></pointSet>\n<faceSet><faces>" +
+         elements.faces + "</faces><colors>" + elements.face_colors +
+         "</colors></faceSet>\n<lineSet><lines>" + elements.lines +
+         "</lines></lineSet>\n<vectorField><vectors>" + elements.vectors +
          "</vectors></vectorField>\n</geometry></geometries></tsm-model>\n";
 }
 
-const char kPoints[] = "<p>0.5 1.25 2</p><p name=\"B\">-1 2</p>\n<p>3 4 5</p>";
-const char kColors[] = "<c>1 2 3</c><c>4 5 6</c>";
-const char kFaces[] = "<f>0 1 2</f>\n<f name=\"F\">2 1 0</f>";
-const char kLines[] = "<l>0 1</l><l name=\"M\">1 2</l>";
-const char kVectors[] = "<v>1 2 3</v>\n<v>0.5 0.25 0</v>";
-
 TEST(WindowEdges, EveryKindOfElementReadsAlikeWhereverTheWindowEnds) {
+  Elements bare;  // lines and vectors without any points
+  bare.points = bare.point_colors = bare.faces = bare.face_colors = "";
+  std::vector<std::string> models = {Model(Elements()), Model(bare)};
   // Each variant takes the place of one kind of element in an otherwise usual model: white
   // space and line feeds inside, a '<' right after a number, too few or too many tokens,
   // non-numbers, values out of range, quotes, '>' and closing tags that do not match.
-  const std::vector<std::string> points = {
+  const auto add_each = [&models](std::string Elements::*kind,
+                                  const std::vector<std::string>& variants) {
+    for (const std::string& variant : variants) {
+      Elements elements;
+      elements.*kind = variant;
+      models.push_back(Model(elements));
+    }
+  };
+  add_each(&Elements::points, {
       "<p>1 2 3</p>", "<p>1 2</p>", "<p>\n1\n\t2 \n3\n</p>", "<p>1 2 3 4</p>", "<p>1</p>",
       "<p></p>", "<p>1 2 x</p>", "<p>x 2 3</p>", "<p>1 2 3</p >", "<p>1 2 3< /p>",
       "<p>1 2 \"3\"</p>", "<p>1 > 2</p>", "<p>1e999 2</p>", "<p>1e307 2</p>", "<p>1 2 1e999</p>",
       "<p>1 2 3</pp>", "<p>1 2 3</p", "<p name=\"" + std::string(300, 'n') + "\">1 2</p>",
-      "<p>" + std::string(300, '1') + " 2</p>", "<p>1 2 3<c>4</c></p>"};
+      "<p>" + std::string(300, '1') + " 2</p>", "<p>1 2 3<c>4</c></p>"});
   const std::vector<std::string> colors = {
       "<c>1 2 3</c>", "<c>256 -1 3.9</c>", "<c>1 2</c>", "<c>1 2 3 4</c>", "<c>1e10 2 3</c>",
       "<c>\n1\n2\n3\n</c>", "<c>1 2 3</f>", "<c>a b c</c>", "<c>1 2 3</c\n>"};
-  const std::vector<std::string> faces = {
+  add_each(&Elements::point_colors, colors);
+  add_each(&Elements::face_colors, colors);
+  add_each(&Elements::faces, {
       "<f>0 1 2</f>", "<f></f>", "<f>0 1 2 3 4 5 6 7</f>", "<f>0 1 2 3 4 5 6 7 8 9</f>",
       "<f>-0.5 1 2</f>", "<f>2147483647 1 2</f>", "<f>2147483648 1 2</f>", "<f>0 1 x</f>",
-      "<f>\n0\n1\n</f>", "<f>0 1 2"};
-  const std::vector<std::string> lines = {
+      "<f>\n0\n1\n</f>", "<f>0 1 2"});
+  add_each(&Elements::lines, {
       "<l>0 1</l>", "<l>0 1 2</l>", "<l>0</l>", "<l>-2147483649 1</l>", "<l>\n0\n1\n</l>",
-      "<l name=\"L\">0\n1</l>", "<l>0 y</l>", "<l>0 1</m>"};
-  const std::vector<std::string> vectors = {
+      "<l name=\"L\">0\n1</l>", "<l>0 y</l>", "<l>0 1</m>"});
+  add_each(&Elements::vectors, {
       "<v>1 2 3</v>", "<v>1 2</v>", "<v>1 2 3 4</v>", "<v>1e308 1e308 0</v>",
-      "<v>\n1\n2\n3\n</v>", "<v>1 2 z</v>", "<v>1 2 3</w>"};
-  std::vector<std::string> models = {Model(kPoints, kColors, kFaces, kColors, kLines, kVectors),
-                                     Model("", "", "", "", kLines, kVectors)};
-  for (const std::string& v : points) {
-    models.push_back(Model(v, kColors, kFaces, kColors, kLines, kVectors));
-  }
-  for (const std::string& v : colors) {
-    models.push_back(Model(kPoints, v, kFaces, kColors, kLines, kVectors));
-    models.push_back(Model(kPoints, kColors, kFaces, v, kLines, kVectors));
-  }
-  for (const std::string& v : faces) {
-    models.push_back(Model(kPoints, kColors, v, kColors, kLines, kVectors));
-  }
-  for (const std::string& v : lines) {
-    models.push_back(Model(kPoints, kColors, kFaces, kColors, v, kVectors));
-  }
-  for (const std::string& v : vectors) {
-    models.push_back(Model(kPoints, kColors, kFaces, kColors, kLines, v));
-  }
+      "<v>\n1\n2\n3\n</v>", "<v>1 2 z</v>", "<v>1 2 3</w>"});
   for (const std::string& model : models) {
     SCOPED_TRACE(model);
     const Outcome whole = Convert(model, 0);
@@ -144,7 +144,11 @@
     lines += i % 3 == 0 ? "<l>0\n1</l>" : i % 3 == 1 ? "<l name=\"m\">1 2\n</l>" : "<l>2 0</l>\n";
     vectors += i % 2 == 0 ? "<v>1 2\n3</v>" : "<v>0.5 0.25 0</v>\n";
   }
-  return Model(points, kColors, kFaces, kColors, lines, vectors);
+  Elements elements;
+  elements.points = points;
+  elements.lines = lines;
+  elements.vectors = vectors;
+  return Model(elements);
 }
 
 TEST(WindowEdges, AWriteThatFailsInsideAnElementStopsAtTheSameToken) {
